The link fault tests start zelvan-sim with the seed fixed at 7, so the simulator makes its random choices from the same seed on every run. Trying another seed means editing the test source. Let whoever runs the tests choose the seed through the environment variable ZELVAN_SIM_SEED, and keep 7 when it is unset or empty. A value that is not a decimal number from 0 to 4294967295 should fail the simulator's start with a clear message. When a test that used the seed fails, it should print that seed, so that the run can be repeated with it.

The fixture's startSim passes the literal arguments "--seed" and "7" to the simulator, next to the loopback address and the time scale. The comment above it calls this a fixed seed. A fixed seed is the right default for a regression test, because a run should not change its faults from one day to the next. It also means that the link is exercised against one sequence of random choices per argument list, and a weakness that needs another sequence stays hidden.

Nothing in startSim lets the caller influence that value. If I set ZELVAN_SIM_SEED to 12 today, the simulator still receives "--seed 7", because nothing there reads the environment. The way to try seed 12 is to change the string and rebuild. That is awkward for someone who wants to run the suite over a range of seeds from a shell loop.

I want an environment variable rather than a command-line flag. The file has no main function of its own as far as this change is concerned, and a flag would have to be taken out of the arguments somewhere outside it. A variable can be read with qgetenv at the point where the simulator is started, and it passes through test runners unchanged. Drawing a fresh seed on every run is the other obvious choice. I reject it because an ordinary run would then no longer be repeatable by default.

The reading of the text goes into a small function, seedFrom, which takes the bytes and returns an optional uint32_t. An empty text gives kDefaultSeed, which is 7. Because qgetenv returns an empty array for an unset variable too, both cases end in the same default. A text that toUInt accepts gives that number, and anything else gives std::nullopt. Keeping this apart from the fixture makes it testable without a process or a change to the environment.

A mistyped seed must not quietly become the default. With ZELVAN_SIM_SEED set to "12a", falling back to 7 would let somebody believe that seed 12 had passed. Under the new lines seedFrom("12a") returns nothing, and startSim stops at its ASSERT_TRUE with a message that quotes the text and states the accepted numbers. I put the check in startSim rather than in a SetUp method, so a test that never starts a simulator this way is not failed by a variable that it does not use.

With the variable set to "12", seedFrom returns 12 and the simulator is started with "--seed 12". With the variable unset, the argument is QString::number of 7, which is the same "7" as today, so a default run sends the same arguments in the same order. The type is 32 bits wide, so "4294967295" is accepted and "4294967296" is refused. Whether zelvan-sim itself takes that whole range is still to be checked. If it refuses a value by failing to start, the existing assertion on sim_.start reports its error.

Choosing a seed is only half of the use, because a failure in a long loop over seeds has to say which one it belongs to. The fixture therefore keeps the seed in seed_, and TearDown prints it when HasFailure() is true. The line has the form ZELVAN_SIM_SEED=12, so it can be copied straight into the next run. I prefer this to adding the seed to individual assertion messages, which would touch many checks and would be forgotten in the next one.

TearDown resets seed_ after the report. This matters if a test body calls TearDown itself to run several simulators in turn, since each start then sets the seed again and a later call has no stale value to print. HasFailure() stays true for the rest of the test, so a later simulator in the same test can print the line again even if its own part went well. The seed it names is still the right one, so I accept the repetition. A test that has not gone through startSim prints no seed, because seed_ is empty.

The seed does not make a run identical to the last bit. The link and the simulator are separate processes with real timers, so the moment at which a poll meets a random choice can still shift. The same seed gives the simulator the same starting point for its choices, which is as much as the tests can offer. The comment at the top of the file should therefore promise the choices and not the whole timing.

The new test should pin down seedFrom at its edges: the default for an empty text, 0 and 4294967295 as the ends of the range, and refusal of one more than the maximum, a negative number, trailing letters, a word and a hexadecimal form. I leave the end-to-end path to the existing fault tests, which exercise startSim with the default. Setting the variable inside a test would disturb the seed that the operator chose for the others.

@@ -9,6 +9,11 @@
 //
 // The simulator and the link both run at a tenth of the device's timings
 // (--time-scale, setSupervisorTimeScale): the 2 s poll period is 200 ms.
+//
+// The simulator makes its random choices from a seed: 7, unless the
+// environment variable ZELVAN_SIM_SEED holds another decimal number from 0
+// to 4294967295. A failed test prints the seed its simulator was started
+// with, so that the same choices can be asked for again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +24,7 @@
 #include <QUdpSocket>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "device/catalogue.h"
 #include "device/zelvan_d.h"
@@ -42,20 +48,44 @@
 // itself, and a second of slack for a machine under load.
 constexpr int kRecoverMs = scaledMs(6 * 2000) + 1000;
 
+// The simulator's seed when the environment asks for no other.
+constexpr uint32_t kDefaultSeed = 7;
+
+// The seed that the text of ZELVAN_SIM_SEED asks for: the default for an
+// empty text (an unset variable reads as one), and nothing for a text that
+// is not a decimal number of 32 bits, so that a mistyped seed is not
+// quietly replaced by the default.
+std::optional<uint32_t> seedFrom(const QByteArray& text) {
+  if (text.isEmpty()) return kDefaultSeed;
+  bool ok = false;
+  const uint32_t seed = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
 std::string join(const QStringList& l) { return l.join(QStringLiteral("\n")).toStdString(); }
 
 class LinkFaults : public ::testing::Test {
  protected:
   void TearDown() override {
+    // What it takes to run the failed test with the same random choices.
+    if (seed_.has_value() && HasFailure())
+      std::cout << "[ seed     ] the simulator was started with ZELVAN_SIM_SEED=" << *seed_ << "\n";
+    seed_.reset();
     link_.reset();
     sim_.kill();
   }
 
-  // The simulator on loopback with a fixed seed, only the transports asked for.
+  // The simulator on loopback with the seed ZELVAN_SIM_SEED asks for (the
+  // default one without it), only the transports asked for.
   void startSim(const QStringList& transports, const QStringList& extra) {
+    const QByteArray asked = qgetenv("ZELVAN_SIM_SEED");
+    seed_ = seedFrom(asked);
+    ASSERT_TRUE(seed_.has_value()) << "ZELVAN_SIM_SEED is \"" << asked.toStdString()
+                                   << "\", not a decimal number from 0 to 4294967295";
     QString error;
     ASSERT_TRUE(sim_.start(transports + QStringList{"--bind", "127.0.0.1", "--time-scale", QString::number(kScale),
-                                                    "--seed", "7"} + extra,
+                                                    "--seed", QString::number(*seed_)} + extra,
                            &error))
         << error.toStdString();
   }
@@ -128,10 +158,25 @@
   SimProcess sim_;
   std::unique_ptr<TZelvan_d> link_;
   int connects_ = 0, drops_ = 0, readies_ = 0;
+  std::optional<uint32_t> seed_;  // what startSim gave the simulator, until TearDown
 };
 
 
 }  // namespace
+
+// The seed asked for through the environment: the default without one, any
+// number of 32 bits, and no guess at what a mistyped one meant.
+TEST(LinkFaultsSeed, TextOfTheEnvironmentVariable) {
+  EXPECT_EQ(seedFrom(QByteArray()), kDefaultSeed);
+  EXPECT_EQ(seedFrom(""), kDefaultSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("12"), 12u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12a", "seed", "0x10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(seedFrom(text).has_value());
+  }
+}
 
 // Faults on the line while the link reads the device's state: a window
 // around the first full read (the identity polls before and after it are
